The icon drawing tests never exercise the quads of the guild house service rows. A swapped texture source, a lost position or a reordered row would therefore pass unnoticed, although a player would see it at once. Please cover that routine. The tests should show that each of the three sources gets its own texture, that quads keep the order they were given, and that place, size, texture cell and colour come through unchanged. They should also show that artwork quads drop out while plain white ones stay when the skill window's artwork is missing.

The planning routines can be tested without a renderer because they take plain data and return a list of steps. PlanServiceQuads has the same shape: it takes the icon textures and a vector of ServiceQuad, and it returns an IconDrawing. The tests do not call it, so nothing pins down how a service row turns into quads. That is the gap I want to close.

The header states the contract clearly enough to test. Source 0 is the skill buttons' artwork, source 1 is the first skill icon page and source 2 is the white texture. The artwork quads are left out when the skill window's set is not loaded. I take every expectation from that description and from the fields that ServiceQuad and IconDrawStep have in common, not from a guess about the implementation.

The fixture is not ready for this yet. IconTestTextures marks the skill artwork as loaded and fills skillPages, tipBox and menuPieces, but it leaves skillButton at its default of 0. A slot of 0 is a poor expectation, because it is also the default slot of an IconDrawStep. A routine that forgot to set the slot for source 0 would look correct. The fixture therefore needs a real, distinct number for the button.

I choose 44 for kSkillButton, which lies between the tip box at 43 and the first menu piece at 50. The comment above the slot constants promises arbitrary but distinct numbers, and 44 keeps that promise next to the values around it. The existing drawings should be unaffected, since the button texture is declared as part of the skill window's set and the other plans probably do not read it.

The skill pages 40, 41 and 42 are bare literals in the fixture, and the skill icon test repeats the first one as 40u. The new tests need the first page as well, which would make a third copy of the same number. I name the array kSkillPages, use it in the fixture and compare the skill icon's slot with kSkillPages[0]. That check still expects 40, so it is exactly as strict as before, and both users of the first page now refer to one definition.

The source numbers also deserve names in the tests. A bare 0, 1 or 2 in a call that is otherwise all coordinates is easy to misread. ServiceQuad declares source as a plain std::int32_t and offers no enumeration, and this change should not touch the header. Three local constants are enough, and they keep the numeric contract in one place where a reader can compare it with the declaration.

For the input I want a row that can reveal mistakes in ordering. It has a white backdrop at (10, 20), a skill page icon, a button and then a white line at y 56. White appears both first and last on purpose. If the routine grouped quads by source, the two white ones would end up next to each other, and the slot sequence would show it. A row with each source used once in numeric order could not tell grouping from plain iteration.

With the present fixture, that row would be expected to give the slots 9, 40, 0, 9, where the 0 says almost nothing. With the button slot filled in, the expected sequence is 9, 40, 44, 9, and every entry identifies a texture. QuadSlots already drops texts and keeps the relative order, so one comparison covers both the mapping and the layering. I also check that StepTexts returns nothing, because the filter would otherwise hide a stray text.

Slots alone do not show that a quad lands where it should. A second test gives a skill page quad at (12, 22) a size of 32 by 30, an unusual texture cell and an uneven colour. Width and height differ so that swapping them fails, and the four uv values and four colour values are all different for the same reason. They are exact binary fractions that should be copied as they are, so comparing the arrays directly is safe. A default button quad follows, which catches a uv or colour carried over from the quad before it.

The missing artwork case matters because only part of the row disappears. With skillArtworkLoaded set to false, the same four quads should leave the two white ones, so the slots are 9 and 9. Two equal slots cannot show which quads survived, so I also check that their y values are 20 and 56. A row made only of a button and a skill page icon should then give an empty drawing. An empty input should give one too, even with the artwork loaded.

There are cases I deliberately leave alone. The header does not say what a source outside 0 to 2 does, so a test of it would fix an accident in place. The same goes for pointSampled on these quads, since ServiceQuad has no such field and the choice of sampling belongs to the routine. I also do not expect anything about the white quads when the interface textures as a whole are not loaded, because the contract speaks only of the skill window's set.

I considered writing the quads inline in each test, but setting five members per quad would bury the few values that matter. A small builder for position and size, together with a function that returns the shared row, keeps the tests short and lets the loaded and unloaded cases use the same input. The file's opening comment describes how the tests are set up, so it should mention that service rows bring their own quads. All of this stays in test code, and the routine itself does not change.

@@ -4,7 +4,9 @@
  * texture slots, and each test alters its own copy to add item values or take artwork away. Two
  * filters split a drawing into its quad slots and its texts, so a test can compare either sequence
  * in drawing order. Checks that index into a drawing depend on that order, so reordering a
- * routine's steps breaks them even when the picture looks the same.
+ * routine's steps breaks them even when the picture looks the same. The guild house service rows
+ * bring their own quads as input, so a small builder makes those, and the tests check that a quad
+ * comes out as it went in, with its source number turned into a texture slot.
  */
 #include "client/ui/modern/item_icon_drawing.h"
 
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kSwordSheet = 20;
 constexpr std::uint32_t kPotionSheet = 21;
 constexpr std::array<std::uint32_t, 4> kBadges{30, 31, 32, 33};
+constexpr std::array<std::uint32_t, 3> kSkillPages{40, 41, 42};
+constexpr std::uint32_t kSkillButton = 44;
+
+// The source numbers by which a ServiceQuad chooses its texture.
+constexpr std::int32_t kFromSkillButton = 0;
+constexpr std::int32_t kFromSkillPage = 1;
+constexpr std::int32_t kFromWhite = 2;
 
 // Returned by value with an empty item table, so every key reads as zeros until a test adds an
 // entry, and changes made in one test cannot reach another.
@@ -35,7 +44,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         t.elementBadges[i] = kBadges[i];
     t.skillArtworkLoaded = true;
-    t.skillPages = {40, 41, 42};
+    t.skillPages = kSkillPages;
+    t.skillButton = kSkillButton;
     t.tipBox = 43;
     t.menuPieces = {50, 51, 52};
     return t;
@@ -69,6 +79,26 @@
         if (s.isText)
             out.push_back(s.text);
     return out;
+}
+
+// The texture cell and colour keep their defaults: the whole texture, untinted.
+ServiceQuad ServiceTestQuad(std::int32_t source, float x, float y, float width, float height)
+{
+    ServiceQuad quad;
+    quad.source = source;
+    quad.x = x;
+    quad.y = y;
+    quad.width = width;
+    quad.height = height;
+    return quad;
+}
+
+// A backdrop, an icon, a button and a line below them. White comes both first and last, so a
+// drawing grouped by texture would differ from one in the given order.
+std::vector<ServiceQuad> ServiceTestRow()
+{
+    return {ServiceTestQuad(kFromWhite, 10, 20, 200, 36), ServiceTestQuad(kFromSkillPage, 12, 22, 32, 32),
+            ServiceTestQuad(kFromSkillButton, 180, 26, 24, 24), ServiceTestQuad(kFromWhite, 10, 56, 200, 1)};
 }
 
 // The frame reaches one pixel past the icon on each side: x 100 gives 99, and size 32 gives 34. At
@@ -182,7 +212,7 @@
     InterfaceIconTextures t = IconTestTextures();
     const IconDrawing icon = PlanSkillIcon(t, 1, 100, 10, 20, {1, 1, 1, 1});
     ASSERT_EQ(1u, icon.size());
-    EXPECT_EQ(40u, icon[0].slot);
+    EXPECT_EQ(kSkillPages[0], icon[0].slot);
     EXPECT_EQ((std::vector<std::u16string>{u"  0"}), StepTexts(PlanSkillIcon(t, 1, 0, 10, 20, {1, 1, 1, 1})));
     // An icon number beyond the three pages loses its quad but keeps its level text.
     const IconDrawing beyond = PlanSkillIcon(t, 60000, 5, 10, 20, {1, 1, 1, 1});
@@ -256,5 +286,48 @@
     EXPECT_TRUE(PlanPlayerMenuBox(IconTestTextures(), view).empty());
 }
 
+TEST(ServiceQuads, EachSourceGetsItsTextureInTheGivenOrder)
+{
+    const IconDrawing drawn = PlanServiceQuads(IconTestTextures(), ServiceTestRow());
+    EXPECT_EQ((std::vector<std::uint32_t>{kIconWhite, kSkillPages[0], kSkillButton, kIconWhite}), QuadSlots(drawn));
+    EXPECT_TRUE(StepTexts(drawn).empty());
+    EXPECT_TRUE(PlanServiceQuads(IconTestTextures(), {}).empty());
+}
+
+TEST(ServiceQuads, PlaceCellAndColourComeThroughUnchanged)
+{
+    // All values within a group differ, so two of them swapped would show.
+    ServiceQuad icon = ServiceTestQuad(kFromSkillPage, 12, 22, 32, 30);
+    icon.uv = {0.125f, 0.0625f, 0.25f, 0.5f};
+    icon.colour = {0.5f, 0.25f, 0.75f, 0.625f};
+    const IconDrawing drawn =
+        PlanServiceQuads(IconTestTextures(), {icon, ServiceTestQuad(kFromSkillButton, 180, 26, 24, 20)});
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(12, drawn[0].x);
+    EXPECT_EQ(22, drawn[0].y);
+    EXPECT_EQ(32, drawn[0].width);
+    EXPECT_EQ(30, drawn[0].height);
+    EXPECT_EQ(icon.uv, drawn[0].uv);
+    EXPECT_EQ(icon.colour, drawn[0].colour);
+    // The next quad takes over neither the cell nor the colour of the one before it.
+    EXPECT_EQ(180, drawn[1].x);
+    EXPECT_EQ((std::array<float, 4>{1, 1, 0, 0}), drawn[1].uv);
+    EXPECT_EQ((std::array<float, 4>{1, 1, 1, 1}), drawn[1].colour);
+}
+
+TEST(ServiceQuads, WithoutTheSkillArtworkTheWhiteQuadsStay)
+{
+    InterfaceIconTextures t = IconTestTextures();
+    t.skillArtworkLoaded = false;
+    const IconDrawing drawn = PlanServiceQuads(t, ServiceTestRow());
+    ASSERT_EQ((std::vector<std::uint32_t>{kIconWhite, kIconWhite}), QuadSlots(drawn));
+    // The slots are equal, so the positions tell that these are the backdrop and the line.
+    EXPECT_EQ(20, drawn[0].y);
+    EXPECT_EQ(56, drawn[1].y);
+    EXPECT_TRUE(PlanServiceQuads(t, {ServiceTestQuad(kFromSkillButton, 0, 0, 24, 24),
+                                     ServiceTestQuad(kFromSkillPage, 0, 0, 32, 32)})
+                    .empty());
+}
+
 } // namespace
 } // namespace native
